The save scenarios check a run that is killed instead of quitting only in its simplest form: after a save point, Continue loads the level and a crate is back at its committed position. What the start screen offers after a kill is not checked. Please cover killed runs more fully: a kill before any save point, two kills in a row on one committed save, a kill in a different level from the one saved in, and a new game started after a kill. A crash is when players lose progress, so these outcomes should be pinned down.

The scenario for a killed run restarts, checks that no working copy is left in the Memory folder, presses Continue and expects Crates/Crate1 at its committed position. That proves the committed crate position survives a kill. It says nothing directly about the start screen itself: whether Continue is interactable, whether isGameCreated is set, and which level is stored to continue with.

The scenario that quits after a save point does check those three things. It asserts the button, the flag and StoredLevelName right after Boot, before it continues. The killed run deserves the same three assertions, because the player meets the start screen first in both situations. I therefore put them into one fixture helper, ExpectContinueOffered, which takes the expected level name, and use it in both places. The quit scenario loses no check by this: the helper makes the same three assertions with "Level1" as the argument.

The opposite outcome needs a name as well. ExpectNothingToContinue asserts that the button is not interactable and that isGameCreated is false. Both helpers sit beside StartController in the fixture, since they are about what the start screen shows when it opens. I use EXPECT macros inside them, so one failing condition does not hide the others.

I consider running every restart scenario twice through a parameter, once with a quit and once with a kill. The fixture builds its data directory from the test name, and a value-parameterised name contains a slash, so each such test would leave an empty parent directory behind in the temporary folder. It would also repeat long scenarios whose outcome does not depend on how the run ended. Separate cases named after the situation fit this suite better and make a failure readable from its title.

The first gap is a kill before any save point. The game visits Level2 and comes back to Level1, so the working folder holds a scene settings file while the Disk folder does not exist. After the kill, the start screen must treat that as no save. KepGameManager documents isGameCreated as true when a committed save exists, so false is the right expectation here. The new game that follows must place Crate1 at (-2, 0), where the scene puts it, and not at (-4, 2), where the killed run moved it. The player must stand at (-5, -2), the level's spawn point.

The second gap is repetition. A single kill after a save cannot show that continuing from a committed save leaves that save intact when the continued run also dies. The new case commits Crate1 at (-4, 2) and kills the run. It then continues, moves the crate to (0, -3), leaves for Level2 so that the move reaches the working copy, and kills again. Both continued runs must find the crate at (-4, 2). If uncommitted progress leaked into the committed folder, the second continued run would find (0, -3) instead. A SCOPED_TRACE with the kill number tells the two rounds apart when something fails.

The third gap is the place where the run dies. In the new checkpoint case the player reaches Checkpoint1 in Level2, saves there, walks back into Level1 and is killed. The start screen must offer Level2 with point of entry index 1, and Continue must put the player at (0, -3). If the restart took the level the run died in, it would offer Level1, and ExpectContinueOffered("Level2") would fail on StoredLevelName before the position is even compared.

The fourth gap is choosing New Game after a kill. The committed save must still be offered first. Starting a new game must then remove the Disk folder and put Crate1 back at (-2, 0). I kill that new run too, before it reaches a save point, and expect nothing to continue. This shows that the abandoned save does not come back through a second crash.

The background writer needs some care. Save points are written in the background, and a kill in this fixture only resets the runtime inside the same process. A case that killed the run straight after operating the terminal could depend on whether the write had finished. Exists and Folder both wait for pending writes before they look at the disk, so each new case asserts on a file or folder before it kills the run. That makes the starting state explicit and keeps timing out of the result.

This also limits what the cases claim. They describe a process that dies once its writes are complete, not one that dies halfway through writing a file. A torn write is a separate question that resetting a runtime cannot reproduce, so I do not suggest that it is covered here.

The assertions made before a kill are ASSERTs, because the rest of the scenario means nothing without them. If the terminal had committed nothing, for example, the expectation that Continue is offered would fail for a misleading reason. The checks on the outcome stay EXPECTs where later lines can still tell something useful. Positions go through ExpectNear with a short message, as in the neighbouring scenarios.

Nothing in the game changes, and the way a run is killed stays as it is. The comment at the top of the file speaks of one killed run, so I reword it to cover several, with and without a save point behind them. The expected values are the ones these levels already use for the same crates, spawn point and checkpoint, so the new cases set no new rules for the content. They only require that a kill respects the same boundary between working copy and committed save that a quit does.

@@ -1,6 +1,6 @@
 // The shipped start screen and levels, played through the save lifecycle: new game, continue, level
-// exits, save points, quitting and restarting (a fresh runtime on the same data directory), and a
-// run that is killed instead of quitting.
+// exits, save points, quitting and restarting (a fresh runtime on the same data directory), and
+// runs that are killed instead of quitting, with and without a save point behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,17 @@
     }
     bool Exists(const char* folder, const char* file) const { return fs::exists(Folder(folder) / file); }
 
+    // What the start screen offers once it has opened.
+    void ExpectContinueOffered(const std::string& level) {
+        EXPECT_TRUE(ButtonAt("Menu/ContinueButton").IsInteractable());
+        EXPECT_TRUE(KepGameManager::Instance()->isGameCreated);
+        EXPECT_EQ(StartController().StoredLevelName, level);
+    }
+    void ExpectNothingToContinue() {
+        EXPECT_FALSE(ButtonAt("Menu/ContinueButton").IsInteractable());
+        EXPECT_FALSE(KepGameManager::Instance()->isGameCreated);
+    }
+
     GameStartController& StartController() {
         return *Object("StartController").GetComponent<GameStartController>();
     }
@@ -207,9 +218,7 @@
     EXPECT_TRUE(Exists("Disk", kPersistenceFile));
     rt.reset();
     Boot();
-    EXPECT_TRUE(ButtonAt("Menu/ContinueButton").IsInteractable());
-    EXPECT_TRUE(KepGameManager::Instance()->isGameCreated);
-    EXPECT_EQ(StartController().StoredLevelName, "Level1");
+    ExpectContinueOffered("Level1");
 
     Continue("Level1");
     ExpectNear(PosOf("Crates/Crate1"), {-4, 2, 0}, "as committed");
@@ -228,8 +237,43 @@
 
     KillAndRestart();
     EXPECT_FALSE(fs::exists(Folder("Memory"))) << "the run that never quit left no working copy behind";
+    ExpectContinueOffered("Level1");
     Continue("Level1");
     ExpectNear(PosOf("Crates/Crate1"), {-4, 2, 0}, "the committed position, not the killed run's");
+}
+
+TEST_F(SaveFlowScenario, ARunKilledBeforeAnySavePointLeavesNothingToContinue) {
+    NewGame();
+    Move("Crates/Crate1", {-4, 2, 0});
+    ExitThrough("ExitToLevel2", "Level2");
+    ExitThrough("ExitToLevel1", "Level1");
+    ASSERT_TRUE(Exists("Memory", kSceneSettingsFile));
+    ASSERT_FALSE(fs::exists(Folder("Disk")));
+
+    KillAndRestart();
+    ExpectNothingToContinue();
+    NewGame();
+    ExpectNear(PosOf("Crates/Crate1"), {-2, 0, 0}, "Level1 as the scene places it");
+    ExpectNear(PlayerPos(), {-5, -2, 0}, "at the level's spawn point");
+}
+
+TEST_F(SaveFlowScenario, KillingTheContinuedRunTooKeepsTheCommittedSave) {
+    NewGame();
+    Move("Crates/Crate1", {-4, 2, 0});
+    OperateZone("SaveTerminal");
+    ASSERT_TRUE(Exists("Disk", kPersistenceFile));
+
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        KillAndRestart();
+        ExpectContinueOffered("Level1");
+        Continue("Level1");
+        ExpectNear(PosOf("Crates/Crate1"), {-4, 2, 0}, "as committed");
+        // Leaving the level puts the move into the working copy, which the next kill abandons.
+        Move("Crates/Crate1", {0, -3, 0});
+        ExitThrough("ExitToLevel2", "Level2");
+        ASSERT_TRUE(Exists("Memory", kPersistenceFile));
+    }
 }
 
 TEST_F(SaveFlowScenario, ContinueSpawnsAtTheSavedCheckpointOfTheSavedLevel) {
@@ -248,6 +292,21 @@
     auto* orientation = Player().GetComponent<Character>()->FindAbility<CharacterOrientation2D>();
     ASSERT_NE(orientation, nullptr);
     EXPECT_EQ(orientation->CurrentFacingDirection(), FacingDirections::North);
+}
+
+TEST_F(SaveFlowScenario, ARunKilledInAnotherLevelContinuesAtTheSavedCheckpoint) {
+    NewGame();
+    ExitThrough("ExitToLevel2", "Level2");
+    StandIn("Checkpoints/Checkpoint1");
+    OperateZone("SaveTerminal");
+    ExitThrough("ExitToLevel1", "Level1");
+    ASSERT_TRUE(Exists("Disk", kSceneSettingsFile));
+
+    KillAndRestart();
+    ExpectContinueOffered("Level2");
+    EXPECT_EQ(StartController().StoredPointOfEntryIndex, 1);
+    Continue("Level2");
+    ExpectNear(PlayerPos(), {0, -3, 0}, "point of entry 1 of Level2");
 }
 
 TEST_F(SaveFlowScenario, ALevelSavedInAnEarlierRunReadsFromTheCommittedFolder) {
@@ -294,6 +353,23 @@
     EXPECT_FALSE(KepGameManager::Instance()->isGameCreated);
 }
 
+TEST_F(SaveFlowScenario, NewGameAfterAKilledRunDropsItsSaveForGood) {
+    NewGame();
+    Move("Crates/Crate1", {-4, 2, 0});
+    OperateZone("SaveTerminal");
+    ASSERT_TRUE(Exists("Disk", kPersistenceFile));
+
+    KillAndRestart();
+    ExpectContinueOffered("Level1");
+    NewGame();
+    EXPECT_FALSE(fs::exists(Folder("Disk")));
+    ExpectNear(PosOf("Crates/Crate1"), {-2, 0, 0}, "a new game starts from the scene");
+
+    // The new game dies before its first save point: the old save does not come back.
+    KillAndRestart();
+    ExpectNothingToContinue();
+}
+
 TEST_F(SaveFlowScenario, NewGameInTheSameRunForgetsTheAbandonedGame) {
     NewGame();
     Move("Crates/Crate1", {-4, 2, 0});
